Animator.cpp takes long detours to say what kind of thing it is handling. Parameter types carry the full enum name at each use, which pushes one-line writes onto two lines and buries the word that differs. GetBool and ConsumeTrigger spread one yes-or-no answer over several returns, and the stand-in for a running onAnimatorMove handler is recognised by comparing a function address through a function-pointer type. Please make these type checks read directly, so that a mismatched type or field is easy to spot in review. Results, warnings and handler behaviour must stay as they are.

Most of the parameter accessors have the same shape: ask Writable or Readable for a parameter of one type, then touch the matching field. What matters in each is a pair, such as Float with floatValue or Trigger with boolValue. At present the first half of that pair sits at the end of AnimatorControllerParameterType::, a prefix of 33 characters that is identical everywhere. The eye has to skip the prefix each time to reach the only word that can be wrong.

The prefix also affects the layout. SetFloat by id fits on one line, while SetFloat by name puts the condition on one line and the assignment on the next. The same split appears in SetInteger, SetBool, SetTrigger and ResetTrigger. The two overloads therefore look different although they differ only in where the id comes from and in the name handed on for the warning.

A short local name for the enum solves this. I declare ParameterType as an alias in the unnamed namespace, next to TypeName, and use it throughout this source file. An alias is the same type, so the definitions of AddParameter, GetParameterType, Refuse and Readable still match their declarations in the header, and callers see no difference. With the shorter name the by-name setters fit on one line, and each one lines up with its by-id twin.

I consider using enum instead, which would allow a bare Float or Bool. That saves a little more, but it puts very common words into the scope of the whole source file, and a bare Trigger inside SetTrigger says less than ParameterType::Trigger does. The alias keeps the qualifier that tells the reader which family the word belongs to. I also prefer ParameterType to plain Type, because the file handles other types too and GetParameterType already uses this wording.

I could go further and bind each type to its field with a template or a pointer to member, so that the pair is written once. The setters are single statements, though, and a reader would then have to learn the helper before understanding an assignment. Sharing the code between the two overloads properly would probably need a new private member as well, and the header has to stay as it is. Making the pair easy to see is enough here.

With the type names short, GetBool can be read as a single condition. Today it returns false for a missing parameter, then tests for Bool or Trigger and returns boolValue, and then returns false again. The answer is really a conjunction: the parameter exists, its type is one of those two, and its value is true. I write exactly that. The parentheses around the two type tests matter, because && binds tighter than ||.

ConsumeTrigger has a similar problem in negated form. It refuses when the parameter is missing, is not a Trigger or is not set, and only afterwards clears the value and returns true. std::exchange says the same in one step, since it stores false and hands back what was there before. The file already uses std::move, which lives in the same standard header, so no new include is needed.

The order of the operands is important there. Suppose a parameter "jump" is a Trigger whose boolValue is true. The present code passes the guard, sets the field to false and returns true, and a second call stops at the guard and returns false. In the new form the first call exchanges true for false and returns true, and the second exchanges false for false and returns false. The extra store of false in the second call changes nothing.

Now suppose the id belongs to a Bool parameter that holds true. The present guard rejects it on its type and leaves the value alone. In the new condition the type test comes before std::exchange, so the && chain stops there, the result is false and the Bool keeps its true. If the exchange came first, the call would silently clear a bool, so the order has to stay this way.

AddParameter has a small relative of the same pattern, the conditional that picks false for a Trigger and defaultBool otherwise. A conditional with a literal false in one arm is just a logical and, so I write it as the type not being Trigger and defaultBool being set. A Trigger declared with defaultBool true still starts as false, and a Bool declared that way still starts as true. The comment above it about a trigger starting unset remains correct.

The remaining detour is in Evaluate. While a move handler runs, the field onAnimatorMove holds RunningHandlerMarker, and afterwards the code must know whether the handler has replaced or cleared the field. Today the marker is a plain function, so the check needs the helper alias MoveHandlerFunction, a target query for a pointer to that function type, a null test and then an address comparison. That is a lot of machinery for the question of whether the marker is still there.

If the marker is an empty function object with its own type, target<RunningHandlerMarker>() answers the question by itself. It gives a non-null pointer only when the field holds that type, and because the type is in an unnamed namespace, no other source file can name it. This also removes any reliance on distinct functions having distinct addresses, which a linker that folds identical functions may not honour for two empty ones. An empty object should fit in the small internal buffer of std::function, so the swap probably still allocates nothing.

The cases around the handler keep their outcome. If the handler leaves the field alone, the marker is found and the handler is moved back. If it assigns nullptr, the field is empty, target returns null and the field stays empty. If it assigns a lambda or even an ordinary function pointer, the stored type is not the marker's, so that choice stands. A call through the field while the handler runs still reaches an empty body.

A test should pin down the points where the condensed expressions could go wrong. ConsumeTrigger on a Bool holding true should return false and leave GetBool true, and on a set Trigger it should return true once and then false. GetBool should return false for a Float parameter and for an unknown id, and true for a set Trigger. For the handler, three cases are enough: one that leaves the field alone is called again on the next Evaluate, one that clears it is not, and one that assigns a plain function has that function called next.

@@ -17,24 +17,29 @@
 #include <utility>
 
 namespace {
-const char* TypeName(AnimatorControllerParameterType type) {
+// Nearly every accessor below names a parameter type; the short name keeps the type and the field
+// that goes with it on one line.
+using ParameterType = AnimatorControllerParameterType;
+
+const char* TypeName(ParameterType type) {
     switch (type) {
-    case AnimatorControllerParameterType::Float:
+    case ParameterType::Float:
         return "Float";
-    case AnimatorControllerParameterType::Int:
+    case ParameterType::Int:
         return "Int";
-    case AnimatorControllerParameterType::Bool:
+    case ParameterType::Bool:
         return "Bool";
-    case AnimatorControllerParameterType::Trigger:
+    case ParameterType::Trigger:
         return "Trigger";
     }
     return "?";
 }
 
-using MoveHandlerFunction = void(const Vector3&, const Quaternion&);
-// Evaluate recognises this function by its address. Its empty body means a call through the field
-// while the real handler runs does nothing.
-void RunningHandlerMarker(const Vector3&, const Quaternion&) {}
+// Stands in for the move handler while that runs; Evaluate recognises it by its type. Its empty
+// body means a call through the field in the meantime does nothing.
+struct RunningHandlerMarker {
+    void operator()(const Vector3&, const Quaternion&) const {}
+};
 } // namespace
 
 // 32-bit FNV-1a over the bytes of the name, so an id can be computed once and kept. The cast to
@@ -74,7 +79,7 @@
     p.floatValue = parameter.defaultFloat;
     p.intValue = parameter.defaultInt;
     // A trigger starts unset whatever its default says, so nothing fires before a SetTrigger.
-    p.boolValue = parameter.type == AnimatorControllerParameterType::Trigger ? false : parameter.defaultBool;
+    p.boolValue = parameter.type != ParameterType::Trigger && parameter.defaultBool;
     _parameters.push_back(std::move(p));
     // Keeps the table at most half full. The first parameter creates 16 slots, which serve up to
     // eight; the ninth doubles them to 32 and every parameter is indexed again, because its home
@@ -99,14 +104,14 @@
     _slots[s] = parameter;
 }
 
-void Animator::AddParameter(std::string name, AnimatorControllerParameterType type) {
+void Animator::AddParameter(std::string name, ParameterType type) {
     AnimatorControllerParameter p;
     p.name = std::move(name);
     p.type = type;
     AddParameter(p);
 }
 
-bool Animator::GetParameterType(int id, AnimatorControllerParameterType& type) const {
+bool Animator::GetParameterType(int id, ParameterType& type) const {
     const Parameter* p = Find(id);
     if (!p) return false;
     type = p->type;
@@ -115,7 +120,7 @@
 
 // Handles a write that cannot be done and returns null, so the caller skips the assignment. The p
 // argument is the parameter of the wrong type, or null when none has this id.
-Animator::Parameter* Animator::Refuse(const Parameter* p, int id, AnimatorControllerParameterType type,
+Animator::Parameter* Animator::Refuse(const Parameter* p, int id, ParameterType type,
                                       std::string_view nameForLog) {
     // Rules write some parameters every frame; one line per name is enough to notice.
     if (std::find(_warned.begin(), _warned.end(), id) == _warned.end()) {
@@ -135,7 +140,7 @@
 
 // Unlike a refused write, a failed read logs nothing; the getters turn the null into their zero
 // value.
-const Animator::Parameter* Animator::Readable(int id, AnimatorControllerParameterType type) const {
+const Animator::Parameter* Animator::Readable(int id, ParameterType type) const {
     const Parameter* p = Find(id);
     return p && p->type == type ? p : nullptr;
 }
@@ -143,12 +148,11 @@
 // --- floats
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Parameter* p = Writable(StringToHash(name), AnimatorControllerParameterType::Float, name))
-        p->floatValue = value;
+    if (Parameter* p = Writable(StringToHash(name), ParameterType::Float, name)) p->floatValue = value;
 }
 
 void Animator::SetFloat(int id, float value) {
-    if (Parameter* p = Writable(id, AnimatorControllerParameterType::Float, {})) p->floatValue = value;
+    if (Parameter* p = Writable(id, ParameterType::Float, {})) p->floatValue = value;
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
@@ -156,7 +160,7 @@
 }
 
 void Animator::SetFloat(int id, float value, float dampTime, float deltaTime) {
-    Parameter* p = Writable(id, AnimatorControllerParameterType::Float, {});
+    Parameter* p = Writable(id, ParameterType::Float, {});
     if (!p) return;
     // Without a positive damping time the value is taken at once, even when no time has passed.
     // The negated test also catches NaN.
@@ -183,19 +187,18 @@
 }
 
 float Animator::GetFloat(int id) const {
-    const Parameter* p = Readable(id, AnimatorControllerParameterType::Float);
+    const Parameter* p = Readable(id, ParameterType::Float);
     return p ? p->floatValue : 0.0f;
 }
 
 // --- integers
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Parameter* p = Writable(StringToHash(name), AnimatorControllerParameterType::Int, name))
-        p->intValue = value;
+    if (Parameter* p = Writable(StringToHash(name), ParameterType::Int, name)) p->intValue = value;
 }
 
 void Animator::SetInteger(int id, int value) {
-    if (Parameter* p = Writable(id, AnimatorControllerParameterType::Int, {})) p->intValue = value;
+    if (Parameter* p = Writable(id, ParameterType::Int, {})) p->intValue = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -203,19 +206,18 @@
 }
 
 int Animator::GetInteger(int id) const {
-    const Parameter* p = Readable(id, AnimatorControllerParameterType::Int);
+    const Parameter* p = Readable(id, ParameterType::Int);
     return p ? p->intValue : 0;
 }
 
 // --- bools and triggers
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Parameter* p = Writable(StringToHash(name), AnimatorControllerParameterType::Bool, name))
-        p->boolValue = value;
+    if (Parameter* p = Writable(StringToHash(name), ParameterType::Bool, name)) p->boolValue = value;
 }
 
 void Animator::SetBool(int id, bool value) {
-    if (Parameter* p = Writable(id, AnimatorControllerParameterType::Bool, {})) p->boolValue = value;
+    if (Parameter* p = Writable(id, ParameterType::Bool, {})) p->boolValue = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -225,40 +227,32 @@
 // Also reads triggers, without clearing them; ConsumeTrigger is the call that does.
 bool Animator::GetBool(int id) const {
     const Parameter* p = Find(id);
-    if (!p) return false;
-    if (p->type == AnimatorControllerParameterType::Bool ||
-        p->type == AnimatorControllerParameterType::Trigger)
-        return p->boolValue;
-    return false;
+    return p && (p->type == ParameterType::Bool || p->type == ParameterType::Trigger) && p->boolValue;
 }
 
 // The trigger stays set until it is consumed or reset, so setting it twice before then still fires
 // once.
 void Animator::SetTrigger(std::string_view name) {
-    if (Parameter* p = Writable(StringToHash(name), AnimatorControllerParameterType::Trigger, name))
-        p->boolValue = true;
+    if (Parameter* p = Writable(StringToHash(name), ParameterType::Trigger, name)) p->boolValue = true;
 }
 
 void Animator::SetTrigger(int id) {
-    if (Parameter* p = Writable(id, AnimatorControllerParameterType::Trigger, {})) p->boolValue = true;
+    if (Parameter* p = Writable(id, ParameterType::Trigger, {})) p->boolValue = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (Parameter* p = Writable(StringToHash(name), AnimatorControllerParameterType::Trigger, name))
-        p->boolValue = false;
+    if (Parameter* p = Writable(StringToHash(name), ParameterType::Trigger, name)) p->boolValue = false;
 }
 
 void Animator::ResetTrigger(int id) {
-    if (Parameter* p = Writable(id, AnimatorControllerParameterType::Trigger, {})) p->boolValue = false;
+    if (Parameter* p = Writable(id, ParameterType::Trigger, {})) p->boolValue = false;
 }
 
 // Returns true once per set trigger and clears it in the same step, so a second caller in the same
-// frame gets false.
+// frame gets false. The type is tested first, so a bool is never cleared here.
 bool Animator::ConsumeTrigger(int id) {
     Parameter* p = Find(id);
-    if (!p || p->type != AnimatorControllerParameterType::Trigger || !p->boolValue) return false;
-    p->boolValue = false;
-    return true;
+    return p && p->type == ParameterType::Trigger && std::exchange(p->boolValue, false);
 }
 
 // --- frame
@@ -288,13 +282,11 @@
         // field (a copy would allocate every frame); a marker stands in for it
         // meanwhile, and it goes back unless the field was given something else.
         auto handler = std::move(onAnimatorMove);
-        onAnimatorMove = RunningHandlerMarker;
+        onAnimatorMove = RunningHandlerMarker{};
         handler(_deltaPosition, _deltaRotation);
         // If the handler cleared the field or assigned another one, the marker is gone and that
         // choice stands.
-        if (auto* marker = onAnimatorMove.target<MoveHandlerFunction*>();
-            marker && *marker == &RunningHandlerMarker)
-            onAnimatorMove = std::move(handler);
+        if (onAnimatorMove.target<RunningHandlerMarker>()) onAnimatorMove = std::move(handler);
         return;
     }
     // Zero motion skips the write, so an animation in place does not touch the transform.
